During a show the crosshair pointer stays on the screen for as long as the show runs, even when nobody touches the mouse, so it sits on top of the pictures. Please hide it once the mouse has lain still for three seconds, and bring it back when the mouse really moves or a button is pressed. A jolt of a pixel or two should not bring it back. While a message or another program's window is active instead of the show, the pointer must stay visible. What ends the show must not change.

The constructor calls `setCursor(Qt::CrossCursor)` once, and the comment above it explains the choice: the crosshair belongs to this window, so the panel gets its usual pointer back afterwards. Neither `startShow` nor `Form1::event` touches the cursor around the lines I am changing. The crosshair is therefore simply there from the first picture on. In a full-screen slide show that is a blemish, because wherever the mouse was left, a cross is drawn over the pictures.

The need is a small piece of behaviour with some memory: a timer that measures how long the mouse has been still, and the place where it was lying. A `QTimer` fits most of this. I derive a small class from it, `PointerRest`, in the anonymous namespace. It is single-shot with an interval of 3000 ms, and when it fires it sets `Qt::BlankCursor` on the window.

The first practical point is that a `QWidget` receives move events only while a button is held, unless mouse tracking is on. Without `setMouseTracking(true)` the pointer would hide and then not return when somebody simply moved the mouse. Tracking goes into the constructor next to the cursor. The extra move events go on to `QWidget::event` as usual, and no move ends the show there, so tracking by itself does not alter when the show closes.

The second point is what counts as a move. A mouse on a table reports a pixel or two when somebody walks past, and if each of those reports counted, the crosshair would keep flashing up. I compare the global position with the last place that counted and ignore a distance below 4 pixels, measured with `manhattanLength`. The same rule applies while the crosshair is visible, so jitter cannot keep it on screen either.

That comparison needs a sound reference point. When the timer fires I store `QCursor::pos()` as the place where the pointer rests. Otherwise, in a show where the mouse has not been touched since the start, the stored place would still be the default (0, 0), and the first jolt would look like a long journey. Because the reference stays fixed while small moves are ignored, a slow deliberate movement still adds up and brings the crosshair back.

Take a pointer left at (800, 450) when the show starts. Today the window's cursor is `Qt::CrossCursor` at the start, after three seconds and after ten minutes. With the new code it is the crosshair at the start and `Qt::BlankCursor` after 3000 ms, provided the show is the active window.

Now suppose the hidden pointer is jolted to (802, 451). The distance is 2 plus 1, that is 3, which is below 4, so it stays hidden. A move to (810, 450) has a distance of 10: the crosshair returns, (810, 450) becomes the new reference, and the three seconds start again.

Messages need care. The show can be covered by a message box, and a modal dialog keeps mouse input from the window beneath it. If the pointer were hidden at that moment, moving it over the show would not wake it, and the user would have to find the dialog with an invisible pointer. So on `QEvent::WindowDeactivate` I stop the timer and put the crosshair back, and on `QEvent::WindowActivate` the still time starts again.

Deactivation alone is not quite enough. With another program active on a second screen, the mouse can still cross the show and restart the timer. The timeout therefore checks `isActiveWindow()` and leaves the crosshair alone when the show is not active. The next activation starts the count again, so nothing is lost by skipping that one timeout. The cost is that on a desktop which does not activate the window the pointer stays visible, which is what happens today.

A button press also wakes the pointer. Some presses do not end the show at once, and someone pressing in the dark should see where the press landed. The wake-up happens before the event goes on to `QWidget::event`, so the press is still handled as it is now. If it does end the show, `endShow` stops the timer afterwards. Key presses return earlier in `event`, through `Fine`, and do not reach the new code.

I considered keeping the timer and the position as fields of `Impl`, or putting everything into an event filter. The first spreads a purely visual matter over the show's state. The second would have to infer the start and end of the show from show and close events, although `startShow` and `endShow` already mark those moments exactly. A child object of the window, found by its name, keeps the behaviour in one class and lets those two functions speak to it directly. The window owns it, so it needs no cleanup of its own.

The lookup by name is a search among the window's direct children, so I do it only for the four event types that matter, inside the `switch`. Paint events also pass through `Form1::event`, and the transition effects probably cause a great many of them, so those should not pay for a search. For the same reason the crosshair is set only when the cursor has another shape, which spares a cursor change on each mouse move.

At the end, `endShow` stops the timer and restores the crosshair, so a pending timeout cannot blank the cursor after the show has closed, and a window that is opened again begins with a visible pointer. The check of `d->open` in `event` covers what arrives before the start or during closing. The constructor's comment about the crosshair stays true, and I extend it to mention the hiding.

Tests should pin down that the cursor is the crosshair right after `startShow`, that it becomes blank after the still time in an active window, and that a move of 3 pixels leaves it blank while a longer one restores it. Another case should deactivate the window and check that the crosshair returns and stays. One more should end the show before the three seconds are up and check that the cursor is still the crosshair later. An existing test that reads the cursor immediately after opening should see the same shape as before; one that waits longer than three seconds first would have to be checked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 Form1::Impl::Impl(Form1& window, AppRecords& records_, const ShowServices& services_,
                   QWidget* panel_)
@@ -44,6 +45,70 @@
     if (auto* form = qobject_cast<Form1*>(object))
         return new ShowWindowAccessible(form);
     return nullptr;
+}
+
+// The show's pointer: the crosshair while the mouse is in use, nothing once it has lain still
+// for StillMs, so that the crosshair does not stand on the pictures through the whole show. It
+// hides only while the show is the active window: with a message open over the show, or another
+// program in front, the pointer is needed to get there. It is a child of the window, found
+// again by its name (PointerRestOf).
+class PointerRest final : public QTimer {
+public:
+    static constexpr int StillMs = 3000;
+    // A shorter move is a jolt of the table, not a hand on the mouse.
+    static constexpr int JoltPixels = 4;
+
+    static QString name() { return QStringLiteral("PointerRest"); }
+
+    explicit PointerRest(QWidget* window) : QTimer(window), window_(window) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(StillMs);
+        connect(this, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // The mouse is in use: shows the crosshair and counts the still time anew.
+    void wake() {
+        showCrosshair();
+        start();
+    }
+
+    // Shows the crosshair and leaves it there until the next wake.
+    void stay() {
+        stop();
+        showCrosshair();
+    }
+
+    // The mouse is at `at` now (global pixels). Small moves add up, as they are measured from
+    // the last place that counted.
+    void moved(QPoint at) {
+        if ((at - last_).manhattanLength() < JoltPixels)
+            return;
+        last_ = at;
+        wake();
+    }
+
+private:
+    void hide() {
+        if (!window_->isActiveWindow())
+            return; // its next activation counts anew
+        last_ = QCursor::pos();
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+    void showCrosshair() {
+        if (window_->cursor().shape() != Qt::CrossCursor)
+            window_->setCursor(Qt::CrossCursor);
+    }
+
+    QWidget* window_;
+    QPoint last_; // where the mouse lay when it last counted as moved, or when it was hidden
+};
+
+// The pointer's rest of a show window, made by its constructor.
+PointerRest& PointerRestOf(const QWidget& window) {
+    auto* timer = window.findChild<QTimer*>(PointerRest::name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<PointerRest*>(timer);
 }
 } // namespace
 
@@ -60,8 +125,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     // The crosshair is this window's pointer: it goes with the window, so the panel gets its
-    // usual pointer back when the show ends.
+    // usual pointer back when the show ends. It hides while the mouse lies still; to see the
+    // mouse move again, the window also needs the moves made with no button held.
     setCursor(Qt::CrossCursor);
+    setMouseTracking(true);
+    new PointerRest(this); // owned by the window
     d->timer1.setTimerType(Qt::CoarseTimer);
     connect(&d->timer1, &QTimer::timeout, this, [this] { d->tick.Timer1_Timer(); });
 }
@@ -79,6 +147,8 @@
     d->keepAwake.emplace(windowHandle());
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
+    // A mouse nobody touches from the start on hides too.
+    PointerRestOf(*this).wake();
 }
 
 void Form1::Impl::endShow() {
@@ -86,6 +156,7 @@
     tick.stop();
     StopMusic(services.sound);
     timer1.stop();
+    PointerRestOf(w).stay();
     // A decode still running is dropped and its helper ends: nothing waits on it.
     ahead.cancel();
     taken.reset();
@@ -121,6 +192,25 @@
     if (event->type() == QEvent::KeyPress) {
         Fine();
         return true;
+    }
+    // The pointer's rest is looked up for these events only: the effects' paints come by the
+    // thousand.
+    if (d->open) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            PointerRestOf(*this).moved(
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowActivate:
+            PointerRestOf(*this).wake();
+            break;
+        case QEvent::WindowDeactivate:
+            PointerRestOf(*this).stay();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
